On the user's investments screen, tapping the tab that is already shown is treated like switching to a new tab. The placeholder is put up again, the list jumps to the top without animation, and a list the model already holds is just drawn again, so nothing new is fetched.

Make a repeated tap useful. If the list is scrolled down, it should glide back to the top. If it is already at the top, it should refresh as a pull does, with the pull-to-refresh header showing. A refresh already running should not be started twice. Switching to another tab should behave as it does today.

setButtonSelected handles every tap on the tab strip the same way. It stores button.tag() in recordType_, calls showEmptyView, and puts the table back at the top without animation. The table is then reloaded from the model's list for that tab if one exists, and otherwise the first page is requested. That sequence suits a change of tab, but nothing compares the tapped tag with the tab already on screen, so a tap on the shown tab goes through all of it too.

For a repeated tap, most of those steps are wrong or wasted. The placeholder belongs to a tab whose rows are not there yet, and the abrupt jump exists so that a new tab does not open at the old tab's scroll position. Neither reason holds when the tab stays the same. Reloading from a list the model already holds also brings nothing new, so a user who taps the tab again hoping for current figures gets the old ones.

The check has to come before recordType_ is assigned, because after the assignment the tag and the stored value are always equal. Comparing button.tag() with recordType_ needs no extra state, and recordType_ is the value the queries already depend on. I could ask the button whether it is selected instead, but that flag only mirrors the stored tag, so I prefer the source. When the two match, the handler deals with the repeated tap and returns, which leaves the path for another tab in its present order.

At the top, I want the refresh to go through the table's RefreshHeader rather than call queryMyInvestList directly from the handler. The closure given to the header in prepareUI already calls onRefreshViewControlEventValueChanged, so beginRefreshing sends the same request as a pull and also shows the user that something is happening. The direct query would fetch the data but give no sign of it. The reply comes back through onMyInvestListNotice like that of any pull, so the notification side needs no new handling.

Take the being-repaid tab with tag 10, scrolled to y = 600, with its list already in the model. Today a tap on that tab stores 10 again, puts up the placeholder, sets the offset to 0 in one step and reloads the same list without a request. With the change, 10 equals recordType_ and 600 is above 0, so the table animates to the top and the handler returns. No request goes out and the placeholder is not touched.

A second tap then finds y = 0. ScrollView takes the end value of an animated offset at once, so this holds even while the first movement is still visible. The header begins refreshing and its action asks for the first page of status 2. During that refresh the header's 54 points extend the top inset, so the offset can be around -54. Testing for y <= 0 rather than y == 0 makes that position count as the top as well, and the isRefreshing check keeps a third tap from starting another refresh.

The user model can be null. In that case the refresh action would send nothing, no reply would arrive, and a header started by the tap would stay in its refreshing state. I therefore begin the refresh only when userModel_ is set, while scrolling back to the top works without a model. A shown tab that has no list yet, for example after a failed first load, still gets its first page requested on a repeated tap when it is at the top, now with the header in view.

Tests should pin down the two steps separately: a tap on the shown tab from a positive offset ends at 0 and sends no query, and a tap at the top leaves the header refreshing and sends one first-page query. A further tap during that refresh should add no query. A tap on a different tab should still store its tag, show the placeholder and reset the offset. The comments that describe tapping and pulling also have to mention the repeated tap, since they would otherwise be incomplete or wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's investments in a three-tab screen built in code: a strip of tab buttons with a
- * red marker under the selected one, over a table. Tapping a tab stores that button's tag and
- * moves the marker. It then reloads the table from the user model's list for that tab if one
- * exists, and otherwise asks the model for the first page. The model answers with a my_invest_list
+ * red marker under the selected one, over a table. Tapping another tab stores that button's tag
+ * and moves the marker. It then reloads the table from the user model's list for that tab if one
+ * exists, and otherwise asks the model for the first page. Tapping the shown tab again scrolls
+ * its list back to the top, or refreshes it when it is there already. The model answers with a my_invest_list
  * notification, and the table reloads only when the notice's status matches the shown tab. Views
  * must exist before prepareUI wires them, so loadView runs before viewDidLoad.
  */
@@ -44,6 +45,22 @@
     auto button = QVInvestStyle::tabButton(titleKey, frame);
     button->setTag(tag);
     return button;
+}
+
+// Scrolls a list that is below its top back there, animated, and returns true. Returns false when
+// the list is at the top already; a running refresh holds the offset below zero, which counts as
+// the top too.
+bool scrollBackToTop(ui::TableView& table) {
+    if (table.contentOffset().y <= 0) return false;
+    table.setContentOffset({0, 0}, true);
+    return true;
+}
+
+// Starts the refresh that a pull starts, with the header in view. A refresh that is already
+// running is left alone.
+void beginHeaderRefresh(ui::TableView& table) {
+    const auto header = table.refreshHeader();
+    if (header && !header->isRefreshing()) header->beginRefreshing();
 }
 
 } // namespace
@@ -118,7 +135,8 @@
 
     std::weak_ptr<QVMyInvestController> weak = self;
     // A pull asks the shown tab again with 0 as the second argument, and the footer with 1; both
-    // replies come back through onMyInvestListNotice.
+    // replies come back through onMyInvestListNotice. A tap on the shown tab's button starts the
+    // header too, when the list is at its top.
     auto header = std::make_shared<ui::RefreshHeader>([weak] {
         if (auto screen = weak.lock()) screen->onRefreshViewControlEventValueChanged();
     });
@@ -161,8 +179,15 @@
     if (userModel_) userModel_->queryMyInvestList(getCurrentStatus(), 1);
 }
 
-// recordType_ is set first so every getCurrentStatus call below already uses the new tab.
+// A tap on the shown tab keeps the tab and its rows: the first one brings a scrolled list back to
+// the top, and one at the top refreshes the list.
 void QVMyInvestController::setButtonSelected(ui::Button& button) {
+    if (button.tag() == recordType_) {
+        // Without a model no reply would come to end the refresh, so none is started.
+        if (!scrollBackToTop(*tableView_) && userModel_) beginHeaderRefresh(*tableView_);
+        return;
+    }
+    // Set before the rest, so every getCurrentStatus call below already uses the new tab.
     recordType_ = button.tag();
     showEmptyView();
     // Back to the top without animation, so the new tab does not open at the old tab's scroll
